Two tests of the special-station rules can pass although a rule is wrong. The interchange test runs line A and then line H, but resets only RunsRight3 in between, so the line H pass can be satisfied by track numbers, sign texts and open queries left over from line A. The check for stations that match no rule claims that every track and neighbour marker survived, yet it looks at only some of them. Both interchange passes should start from the same markers, and the untouched check should cover every rail, sign label, neighbour and RunsRight value.

The interchange test loops over lines A and H on one fixture. Before each pass it sets RunsRight3 to true again, and its comment concludes that both lines then start from the same state. That conclusion is wrong. The first pass also leaves rewritten track numbers, rewritten sign lines, RunsRight2 set to true and four open train queries. The second pass therefore begins with nearly everything it is about to expect.

Suppose the rule for line H at A09 cleared RunsRight3 but forgot to write the track numbers. With the present lines the line A pass leaves 2, 1, 4, 3 on the signs, the line H pass leaves them alone, and the comparison with 2, 1, 4, 3 succeeds. If the markers are put back first, the signs hold 9, 9, 9, 9 when the line H pass starts, so the same fault makes the comparison fail. A rule that did nothing at all for line H is already caught today, but only because RunsRight3 would stay true.

The queries have the same weakness. The test asserts that each one is active and holds one record whose IMAGE is A for tracks 1 and 2 and H for tracks 3 and 4. After the line A pass that is already the case, so a line H pass that opened nothing would still satisfy it. Restoring captions and flags is therefore not enough, and the queries have to be closed as well. TQuery has a public Close, and its Run closes the query before opening it, so closing should be harmless for queries that were never opened.

I want one place that writes the markers, so I let SetUp call a SetMarkers method, which closes the four queries and then carries on with the marker code that SetUp runs today. The interchange loop calls the same method instead of setting RunsRight3 by hand. Splitting the loop into two tests would also isolate the lines, but it would duplicate the expectations or need a parameterised fixture, and the point of the test is that both lines share one list of results. Resetting further fields inside the loop would copy the setup and could drift from it.

SetMarkers does not touch the visibility of the boards. ApplyPlatformLayout runs just before it in SetUp, and the interchange test makes no claim about boards. I say so in the comment on the method, so that nobody relies on it to bring back a hidden board.

ExpectUntouched has a related fault: its comment promises that every marker survived, but the body samples them. It reads the pen colour of Rail01 only, the font colour of Info00_03 and Info00_05, and the caption of Info00_06. Of the sign labels it reads only the third, through Numbers, and it never looks at RunsRight1 or RunsRight4. For example, if the pair of line H and the station name of A01 wrongly rewrote the first sign label of track 2, the present checks would all pass. With the new lines Sign(2, 1) is compared with "line" and the test fails.

I go through all four neighbour labels for both colour and caption, and through all four tracks for rail colour, the first two sign labels, board and query. The comparison of the numbers stays, and so do the checks on RunsRight2 and RunsRight3, joined by RunsRight1 and RunsRight4, which are expected to be false. Inside the loops a bare failure would not say which label or track it concerns, so each turn gets a SCOPED_TRACE in the manner the tests already use.

No expectation is loosened, and the program itself does not change. The added expectations only compare markers with the values the fixture writes, for stations where no rule applies, so they should hold as long as SetTimetableCaptions keeps to the page captions, which it probably does. The comment above the interchange test also has to change, because it explains the reset by RunsRight3 alone.

@@ -31,6 +31,13 @@
         Row(0);
         f->DrawPlatformTiles();
         f->ApplyPlatformLayout();
+        SetMarkers();
+    }
+    // Puts the neighbours, rails, signs and RunsRight values at their markers and closes the track
+    // queries, so that a second pass in one test cannot pass on what the first one left. The
+    // boards' visibility is not touched; ApplyPlatformLayout sets that.
+    void SetMarkers() {
+        for (int n = 1; n <= 4; ++n) DataForm1->TrainQueryOf(n)->Close();
         // What the station sign step leaves: black neighbours on both sides.
         for (TLabel* l : {f->Info00_03, f->Info00_04, f->Info00_05, f->Info00_06}) {
             l->setFontColor(clBlack);
@@ -63,15 +70,25 @@
     // Confirms every marker set up for the tracks and neighbours survived, the boards stay shown
     // and no track query was opened.
     void ExpectUntouched() {
-        EXPECT_EQ(f->Rail01->PenColor(), clRed);
-        EXPECT_EQ(f->Info00_03->FontColor(), clBlack);
-        EXPECT_EQ(f->Info00_05->FontColor(), clBlack);
-        EXPECT_EQ(f->Info00_06->Caption().ToUtf8(), "neighbour");
+        int label = 3;
+        for (TLabel* l : {f->Info00_03, f->Info00_04, f->Info00_05, f->Info00_06}) {
+            SCOPED_TRACE("Info00_0" + std::to_string(label++));
+            EXPECT_EQ(l->FontColor(), clBlack);
+            EXPECT_EQ(l->Caption().ToUtf8(), "neighbour");
+        }
         EXPECT_EQ(Numbers(), (std::vector<std::string>{"9", "9", "9", "9"}));
+        EXPECT_FALSE(f->RunsRight1);
         EXPECT_FALSE(f->RunsRight2);
         EXPECT_TRUE(f->RunsRight3);
-        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(f->Track(n).Board->Visible());
-        for (int n = 1; n <= 4; ++n) EXPECT_FALSE(DataForm1->TrainQueryOf(n)->Active());
+        EXPECT_FALSE(f->RunsRight4);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            EXPECT_EQ(f->Track(n).Rail->PenColor(), clRed);
+            EXPECT_EQ(Sign(n, 1), "line");
+            EXPECT_EQ(Sign(n, 2), "way");
+            EXPECT_TRUE(f->Track(n).Board->Visible());
+            EXPECT_FALSE(DataForm1->TrainQueryOf(n)->Active());
+        }
     }
 };
 
@@ -103,12 +120,13 @@
     EXPECT_TRUE(loads.empty());
 }
 
-// The first pass clears RunsRight3, so it is set again before each pass. Both lines then start
-// from the same state and must give numbers 2, 1, 4, 3.
+// The first pass rewrites the signs and the RunsRight values and opens the track queries, so the
+// markers are set again before each pass. Both lines then start from the same markers and must
+// give numbers 2, 1, 4, 3.
 TEST_F(SpecialStationsTest, InterchangeOnEitherLineGivesTheSameTracks) {
     for (char line : {'A', 'H'}) {
         SCOPED_TRACE(line);
-        f->RunsRight3 = true;
+        SetMarkers();
         Rules(LineJ(line), J("A09"));
         EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "1", "4", "3"}));
         EXPECT_EQ(Sign(1, 1), SignLine('A'));
